The text form of a point-of-sale tab lists its cart lines and tenders, but leaves out what the tab derives from them. Someone reading a logged tab has to recompute the subtotal, discount, tax, total and remaining amount by hand. They also have to work out why the tab cannot be validated and which lines are locked. A tab's text should end with these results, including each line's own amounts and the tendered sum split by status. An amount beyond Money's range should be written as such, not make the text fail. Validation and locking must keep their present answers.

SectionState::describe writes four fields today: order, payment, catalog and viewMode. All of them are stored state. The amounts that decide what the cashier can do are computed by member functions such as subtotal, taxTotal, remaining and canValidate, and none of their results reaches the text. A reader of the text has the inputs and must redo the arithmetic, including where it is rounded.

That arithmetic is easy to get wrong by hand. The tab sums exact discounts and taxes and rounds once, so adding up rounded line discounts can give another result. The tendered sum is a similar trap, because each tender's amount counts whatever its status. A declined tender can therefore cover the total, and a reader who skips it arrives at a different remaining amount than the program does.

The results belong in the tab's text, not in the text of the order or of the payment. The remaining amount needs both the cart lines and the tenders, and only SectionState holds the two. I put everything into one nested record after viewMode, so the four existing fields keep their order and wording. The text of PosOrdersState grows as well, since it joins the texts of its tabs.

The main risk is that these functions can throw. Money arithmetic raises std::overflow_error beyond its range, and figuresInRange exists to find that out. SectionState::describe calls none of these computations today, so adding them bare would let a text request fail on exactly the tab someone wants to inspect. A small template, orOutOfRange, runs one computation and returns "out of range" when it overflows. Other exceptions still pass through, which matches how figuresInRange treats them.

I considered asking figuresInRange first and leaving out the whole record when it returns false. That is shorter, but it hides the amounts that are still fine and does not say which one is not. Guarding each amount separately keeps the rest readable. If the subtotal overflows, the total and the remaining amount say "out of range" too, because they are built on it, while the tendered sum still shows its value.

The lines need their own amounts for the same reason. The tab's sums do not cover everything that figuresInRange tries: a line of quantity 0 adds nothing to the subtotal, yet its unit price with tax may be out of range. So each line gets its gross, discount, total, tax, total with tax and unit price with tax. A reader can then find the offending line without trying them one after another.

For the line amounts I round to Money::kMaxDecimals and not to the cent. With three line discounts of 0.004 the tab's discount is 0.01. Rounding each line to the cent would print three zeros beside that 0.01, which looks like a mistake. At six decimals each line shows 0.004, and the sum of 0.012 explains the tab's figure. The digits finally printed are decided by of(Money), which the other records probably use for their amounts as well.

For the tenders I keep the plain sum and add a split by status. Statuses that no tender has are skipped, so a tab without tenders gets an empty pair of braces. The statuses follow the order of the TenderStatus enum, which makes the text independent of the order in which tenders were added. Each status sum is guarded separately, just like the tab's figures.

Validation needs more than a yes or no, because a bare false does not say what is missing. The present condition checks for lines first, then that remaining is at most zero, then for a tender. I turn it into validationGap, which returns the first condition that fails, and canValidate asks whether there is none. The payment pane relies on canValidate, so the conditions have to stay in one place. A second copy written only for the text could drift from the real rule.

The order of those checks matters. The && chain stops at the first false condition, so a tab without lines never computes remaining and cannot overflow there. The early returns in validationGap keep that behaviour, and a tab with lines whose remaining amount overflows still throws from canValidate as it does now. Only the text catches the exception. The comparison flips from remaining() <= Money() to remaining() > Money() for the failing case, so an amount of exactly zero still passes.

Locked lines are worth spelling out too. The frozen quantities have no effect without an approved card tender, so listing them does not tell whether a line is locked at the moment. The new list asks isLocked for each line in the cart, which is the same function the bloc asks before it changes a line. A frozen item that is no longer in the cart does not appear in the list.

Take a tab with one line, item 7, at 10.00 with quantity 1 and no discount or tax, and one declined tender of 10.00. Today the text shows the line and the tender, and nothing says that canValidate returns true. With the change the record gives a total of 10, a tendered sum of 10 that is entirely declined, a remaining amount of 0, validation as "ready" and an empty list of locked items. That tells the reader at once that a declined tender covers the tab.

Now take a line of quantity 0 with a unit price of 9,000,000,000,000 and a tax rate of 15 percent. The unit price with tax is 10,350,000,000,000, which lies beyond Money's limit of about 9.2 trillion, so figuresInRange returns false. The present text gives no hint of this. The new text shows zeros for the subtotal and the total, and "out of range" for that line's unit price with tax. Without a tender, validation reads "no tender", since nothing remains to be paid.

Tests should pin down both examples, a text request on a tab whose subtotal overflows, and the validation wording for a tab without lines and for one with an amount remaining. A test with frozen quantities should show an empty locked list until a card tender is approved. The existing checks on canValidate cover the reshaped condition and should pass as they are. It still has to be checked whether any test compares a tab's whole text, because such a comparison would need the longer form. The extra cost is a few more passes over the cart lines for each text, which should matter little because linesText already writes out every line.

@@ -3,7 +3,7 @@
  * discount and tax are summed from the lines at each call, total() combines them, and remaining()
  * sets the tendered sum against that total. Whether the tab can be validated follows from these
  * figures, and whether a line is locked from the tenders' statuses. The describe methods write the
- * same state as nested text.
+ * same state as nested text; a tab's text ends with the figures and answers derived from it.
  */
 #include "features/point_of_sale/domain/entities/pos_orders_state.h"
 
@@ -50,6 +50,17 @@
     QStringList parts;
     for (const auto& line : lines.values()) parts << QString::number(line.itemId) + QStringLiteral(": ") + line.describe();
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// What `write` returns, or "out of range" when a figure it computes throws std::overflow_error: the
+// text of a tab is wanted most when one of its figures is wrong.
+template <class Write>
+QString orOutOfRange(Write write) {
+    try {
+        return write();
+    } catch (const std::overflow_error&) {
+        return QStringLiteral("out of range");
+    }
 }
 }  // namespace
 
@@ -114,6 +125,31 @@
     for (const auto& line : order.items.values()) sum += line.lineTax();
     return sum.round();
 }
+
+namespace {
+// A line's own amounts, to six decimals and not to the cent: three discounts of 0.004 are written
+// as such, which explains a tab's discount of 0.01 where three zeros would not.
+QString lineFiguresText(const PosCartLineEntity& line) {
+    const auto fine = [](ExactMoney figure) { return of(figure.roundedTo(Money::kMaxDecimals)); };
+    return record(QStringLiteral("LineFigures"),
+                  {{"gross", orOutOfRange([&] { return of(line.gross()); })},
+                   {"discount", orOutOfRange([&] { return fine(line.lineDiscount()); })},
+                   {"total", orOutOfRange([&] { return fine(line.lineTotal()); })},
+                   {"tax", orOutOfRange([&] { return fine(line.lineTax()); })},
+                   {"totalWithTax", orOutOfRange([&] { return fine(line.lineTotal() + line.lineTax()); })},
+                   {"unitPriceWithTax", orOutOfRange([&] {
+                        return fine(line.unitPrice + line.unitPrice.timesPercent(line.taxRate));
+                    })}});
+}
+
+QString allLineFiguresText(const PosCartLines& lines) {
+    QStringList parts;
+    for (const auto& line : lines.values()) {
+        parts << QString::number(line.itemId) + QStringLiteral(": ") + lineFiguresText(line);
+    }
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+}  // namespace
 
 // The amounts are computed only to see whether one throws std::overflow_error, so the results are
 // dropped. Another kind of exception passes through to the caller.
@@ -136,6 +172,26 @@
     }
 }
 
+namespace {
+// The tendered sum split by status, in the order of TenderStatus; a status no tender has is left out.
+QString tenderedByStatusText(const std::vector<TenderEntity>& tenders) {
+    QStringList parts;
+    for (const TenderStatus status : {TenderStatus::idle, TenderStatus::pending, TenderStatus::approved,
+                                      TenderStatus::declined, TenderStatus::failed}) {
+        const auto hasStatus = [status](const TenderEntity& t) { return t.status == status; };
+        if (std::ranges::none_of(tenders, hasStatus)) continue;
+        parts << ::describe(status) + QStringLiteral(": ") + orOutOfRange([&] {
+            Money sum;
+            for (const auto& tender : tenders) {
+                if (hasStatus(tender)) sum += tender.amount;
+            }
+            return of(sum);
+        });
+    }
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+}  // namespace
+
 // Each tender's amount counts, whatever its status.
 Money SectionState::tenderedAmount() const {
     Money sum;
@@ -146,11 +202,31 @@
 // A total of 10.00 with 4.00 and 7.00 tendered gives -1.00.
 Money SectionState::remaining() const { return (total() - tenderedAmount()).round(); }
 
+namespace {
+// The first condition for validation that a tab fails, or none.
+enum class ValidationGap { none, noLines, amountRemaining, noTender };
+
 // Tendering too much passes, as remaining is then negative. The check for a tender matters when
 // the total is 0: nothing remains to pay, but the tab still needs a tender.
-bool SectionState::canValidate() const {
-    return lineCount() > 0 && remaining() <= Money() && !payment.tenders.empty();
-}
+ValidationGap validationGap(const SectionState& tab) {
+    if (tab.lineCount() == 0) return ValidationGap::noLines;
+    if (tab.remaining() > Money()) return ValidationGap::amountRemaining;
+    if (tab.payment.tenders.empty()) return ValidationGap::noTender;
+    return ValidationGap::none;
+}
+
+QString validationText(const SectionState& tab) {
+    switch (validationGap(tab)) {
+        case ValidationGap::none: return QStringLiteral("ready");
+        case ValidationGap::noLines: return QStringLiteral("no lines");
+        case ValidationGap::amountRemaining: return QStringLiteral("amount remaining");
+        case ValidationGap::noTender: return QStringLiteral("no tender");
+    }
+    return QString();
+}
+}  // namespace
+
+bool SectionState::canValidate() const { return validationGap(*this) == ValidationGap::none; }
 
 // One tender must meet both conditions: a pending card beside an approved tender that is not a
 // card locks nothing.
@@ -164,15 +240,40 @@
     return std::ranges::any_of(payment.tenders, [](const TenderEntity& t) { return t.status == TenderStatus::pending; });
 }
 
+namespace {
+// The items of the cart whose line is locked now, which lockedQuantities alone does not tell.
+QString lockedItemsText(const SectionState& tab) {
+    QStringList items;
+    for (const auto& line : tab.order.items.values()) {
+        if (tab.isLocked(line.itemId)) items << QString::number(line.itemId);
+    }
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+}  // namespace
+
 // Quantities held in lockedQuantities have no effect by themselves; without an approved card
 // tender no line is locked.
 bool SectionState::isLocked(qint64 itemId) const {
     return hasLockedPayments() && payment.lockedQuantities.contains(itemId);
 }
 
+// Each figure is guarded by itself, so one that is out of range does not hide the others.
 QString SectionState::describe() const {
+    const QString figures =
+        record(QStringLiteral("Figures"),
+               {{"lines", allLineFiguresText(order.items)},
+                {"subtotal", orOutOfRange([this] { return of(subtotal()); })},
+                {"discount", orOutOfRange([this] { return of(discountTotal()); })},
+                {"tax", orOutOfRange([this] { return of(taxTotal()); })},
+                {"total", orOutOfRange([this] { return of(total()); })},
+                {"tendered", orOutOfRange([this] { return of(tenderedAmount()); })},
+                {"tenderedByStatus", tenderedByStatusText(payment.tenders)},
+                {"remaining", orOutOfRange([this] { return of(remaining()); })},
+                {"validation", orOutOfRange([this] { return validationText(*this); })},
+                {"lockedItems", lockedItemsText(*this)}});
     return record(QStringLiteral("SectionState"), {{"order", order.describe()}, {"payment", payment.describe()},
-                                                   {"catalog", catalog.describe()}, {"viewMode", ::describe(viewMode)}});
+                                                   {"catalog", catalog.describe()}, {"viewMode", ::describe(viewMode)},
+                                                   {"figures", figures}});
 }
 
 QString PosOrdersState::describe() const {
